On a desktop whose panel lies along the top of the primary screen, the notification area is up there, yet the main window still opens in the bottom right corner, a whole screen away from the icon that opened it. Where the top edge is the one reserved and the bottom edge is free, the window should open at the top right. Other panel arrangements should keep today's position.

setLocation ignores its two arguments and places the window from the primary screen's availableGeometry alone. It takes the bottom right corner of that rectangle and steps back by the window's size and by kScreenMargin, which is 20. That suits a panel along the bottom, because the window then sits just above the notification area. The available rectangle by itself doesn't say which edge the panel occupies, so a desktop with its panel on top gets the same bottom corner, and the window appears far from the icon the user clicked.

The missing information is the screen's full geometry. If the top of availableGeometry is lower than the top of geometry, something reserves space along the top edge, and the same comparison at the bottom tells me about the lower edge. I switch to the top right corner only when the top is reserved and the bottom is not. With space reserved on both edges I can't tell which one holds the notification area, so the present corner stays. The caller in the application passes 0, 0, so the arguments can't serve as a hint about where the icon is, and I leave them unused. I also leave panels on the left or right alone: a side dock says little about where the notification area is, and the horizontal position already respects the available right edge.

Take a 1920 by 1080 primary screen and the window at 346 by 457. With a panel of 27 pixels along the top, the available area starts at y 27 and still ends at the screen's bottom. Today the window goes to x 1554, y 603; with the new rule it goes to x 1554, y 47, which is 20 pixels below the panel. With a 40 pixel panel along the bottom instead, y is 1040 minus 457 minus 20, so 563, both before and after. When Qt reports no reserved space at all, the two rectangles are equal, neither comparison holds, and the window stays at the bottom right.

I put the calculation in a small function in the unnamed namespace that takes the two rectangles and the window's size. This keeps setLocation to reading the screen and applying the result, and the signature that callers use doesn't change. The remark about QRect's right and bottom being the last pixel inside moves along with the arithmetic it explains. The top edge needs no such correction, because top() is already the first pixel inside, so adding the margin is enough.

A test should pin down that the window keeps its bottom right place when the available area equals the screen, whatever arguments are passed. The top case needs a screen that reports reserved space along its top edge only, and it should expect the window's y to be the available top plus 20. Whether the test platform can report such a screen still has to be checked. A screen with both edges reserved is worth a case too, since it must stay at the bottom.

@@ -48,6 +48,19 @@
 const int kHeaderLift = 10;
 const int kScreenMargin = 20;
 const QSize kMapSize(339, 295);
+
+// Where the window's top left corner goes: at the right of the space the desktop leaves free, by
+// the panel that holds the notification area. That is the top when only the top edge of the screen
+// is reserved; in every other case (a panel below, panels on both edges, none, one at a side) the
+// bottom.
+QPoint cornerByPanel(const QRect& screen, const QRect& available, const QSize& window) {
+    const bool panelAbove = available.top() > screen.top();
+    const bool panelBelow = available.bottom() < screen.bottom();
+    // QRect's right and bottom are the last pixel inside; the margin counts from the edge.
+    const int x = available.right() + 1 - window.width() - kScreenMargin;
+    if (panelAbove && !panelBelow) return QPoint(x, available.top() + kScreenMargin);
+    return QPoint(x, available.bottom() + 1 - window.height() - kScreenMargin);
+}
 
 // API error codes meaning the session is no longer valid.
 bool isSessionError(int code) { return code == 20 || code == 21 || code == 3304; }
@@ -296,12 +309,9 @@
 }
 
 void MainMenu::setLocation(int /*x*/, int /*y*/) {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint corner = available.bottomRight();
-    // QRect's right and bottom are the last pixel inside; the margin counts from the edge.
-    const int x = corner.x() + 1 - width() - kScreenMargin;
-    const int y = corner.y() + 1 - height() - kScreenMargin;
-    setGeometry(x, y, width(), height());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint corner = cornerByPanel(screen->geometry(), screen->availableGeometry(), size());
+    setGeometry(QRect(corner, size()));
 }
 
 void MainMenu::installSettingsMenu(QMenu* menu) { SharedMenuButton::install(ui->settings, menu); }
